The contour generator can only draw contours made of straight edges, so the benchmark never measures a long contour of cubic curves, although traced bitmaps and smooth shapes are full of them. Please add curved contours. A `-rounded` suffix should turn the corners of the existing one-contour kinds into curves. New kinds `petals`, `waves-x`, `waves-y` and `loops-crossing` should consist of curves from the start, with the count giving the number of curves. Both should also work with `-hole` and `-between`. Arguments that work today must still produce the same bytes.

The generator builds a contour as a `Contour`, which is a plain `std::vector<Point>`, and `main` writes it into the `d` attribute of one path through `AppendSubpath`. A vector of points has no room for control points, so whatever kind is requested, the path that comes out is a polygon. A request such as `walk-rounded` ends at the usage message today, because the suffix is not cut off and no contour has that name.

That leaves a real gap in what the benchmark can measure. The program under test probably has to flatten or split a cubic curve before it can intersect it with anything, and that is different work from handling an edge. A contour of many thousands of curves exercises this work in a way that no polygon does, however many points the polygon has.

There are two useful sources of curves. One is the set of contours that already exist: rounding their corners keeps their difficult global shape and adds a curve at each point. The other is a few shapes that consist of curves from the beginning, where the curves themselves are the point. I want both, because a rounded comb is still mostly long lines, whereas a ring of petals has no lines at all.

For the data I add a small `Path` next to `Contour`: a start point and a vector of pieces, each a line or a cubic with two control points. I considered storing the curves in a `Contour` as a start followed by triples of points, which needs no new type. However, a rounded contour alternates between lines and curves, so the triples would force every line to become a degenerate cubic. That would make the benchmark measure something that no drawing program writes.

Contours made of points stay `Contour` and are still written by `AppendSubpath`. I do not convert everything to `Path`, because the output for existing arguments has to stay identical byte for byte, and the simplest guarantee of that is to leave its writer alone. The new writer uses the same `AppendPoint`, so the coordinates of curves also have three decimals, and it repeats the command letter only when the command changes.

Rounding needs a rule for how far to cut back from a corner. A quarter of the shorter adjacent edge means that the two cuts on one edge take at most half of it, so a line always remains between two curves. The same distance is used on both sides of the corner. With control points placed at 0.5523 of the way from the cut to the corner, a right angle therefore becomes very nearly a quarter circle.

A share alone is not safe for the traced walk. If both edges at a corner are long, the triangle that is cut off could reach past another part of the same boundary, and a contour documented as not crossing itself would then cross itself. On the pixel grid, the nearest such point is one pixel away from the corner in both directions, and a cut of two pixels only just reaches it. I therefore cap the cut at `2 * kWalkPixel`, which is 1 unit. The curve stays strictly on the corner's side of the chord, so it never touches that point.

Here is one corner in numbers. Take a corner at (10, 10) whose neighbours are (10, 10.5) and (10.5, 10), that is, edges of one pixel. As a polygon it contributes the single point `10.000,10.000`. Rounded, the cut is 0.125, so the line ends at `10.000,10.125` and the curve has the control points `10.000,10.056` and `10.056,10.000` and ends at `10.125,10.000`. The lengths come from `std::sqrt`, which IEEE arithmetic rounds correctly, and not from `std::hypot`, whose last bit may differ between libraries. That matters in a tool that promises the same bytes everywhere.

For the waves, each curve runs from trough to crest or back, with both control points at the middle of its step, so x always increases and the top edge cannot cross itself. With a count of 4, `waves-x` starts as `M0.000,0.000 L0.000,100.000 C0.050,100.000 0.050,110.000 0.100,110.000` and ends its curves at x = 0.4. `waves-y` is the same path transposed, as the zigzags already do it. The petals keep all four points of each curve within that curve's own sector of the circle, so neighbouring petals meet only at their shared end.

A single cubic can also cross itself, which no straight edge can do, so one kind should cover that. In `loops-crossing` the first control point lies 2 units past the start of a pitch of 1, and the second lies 1 unit before the start. For the first curve, x is about 0.72 at t = 0.25, back at 0.5 at t = 0.5, and finally 1 at the end. The curve is symmetric about x = 0.5, so it crosses itself on that line, and it stays within its own pitch.

The `-hole` and `-between` forms need a frame and a direction, and both are computed from points. For a curved contour I pass the polygon through its ends and control points instead. A cubic lies within the convex hull of its four points, so a frame around that polygon contains the curve. It may be slightly roomier than the curve's exact bounds, which does no harm to a frame that already has a margin. For these shapes the polygon also runs in the same direction as the curve, so turning the frame against it still makes a hole.

In `main` the choice between points and curves belongs in one helper that returns the written subpath together with the polygon for the frame, so that the code for `-hole` and `-between` does not have to know which of the two it handles. The suffix `-rounded` is cut after the other two, so the spelling is `walk-rounded-hole`. The usage message should show this order, and its text therefore changes.

Some combinations have to stay errors. The new kinds have no corners to round, apart from those of their strips, so `petals-rounded` should print the usage message instead of silently drawing plain petals. The small drawings such as `teeth-on-edge` consist of fixed elements, so `main` must not accept them once a `-rounded` has been cut off. Both cases end in the existing usage branch with exit code 1.

A test should pin down three things. Output for the existing kinds must be identical to what it is now, with and without `-hole` and `-between`. A curved kind must contain exactly as many curves as the count says, and a rounded one as many as its polygon has points. Finally, the rejected combinations must fail without writing a file, which holds because the output is opened only after the drawing is complete.

@@ -12,6 +12,13 @@
 // and two that do, measured but not held to the same bounds:
 //   zigzag-crossing  teeth that each lean over the next one
 //   walk-crossing    a random walk with steps in any direction, closed by its last edge
+// Kinds made of cubic curves, the count being that of curves; the last one crosses itself:
+//   petals          a circle of curves that each bulge outwards between two points of it
+//   waves-x         a strip whose top edge is smooth waves along x; waves-y the same along y
+//   loops-crossing  a strip whose top edge is curves that each cross themselves once
+// Each kind made of points, with the suffix "-rounded", is the same contour with every corner
+// turned into a cubic curve and lines left between them. The suffixes below come after that
+// one, as in "walk-rounded-hole".
 // Each with the suffix "-hole" is the same contour as a hole in a rectangle (one path), and
 // with "-between" the contour between two rectangles, one below it and one over a part of it.
 // And small drawings that once cost minutes, the count being that of teeth or triangles:
@@ -39,11 +46,42 @@
 constexpr double kCombPitch = 1.0, kCombToothWidth = 0.5, kCombBar = 10.0, kCombLength = 500.0;
 // The walk's pixels are this large in drawing units.
 constexpr double kWalkPixel = 0.5;
+// Petals stand on the wavy circle's outer radius. Their control points lie at this radius and
+// this share of a petal's angle in from its ends.
+constexpr double kPetalReach = 440.0, kPetalInset = 0.25;
+// Strips of waves and loops also grow in length with their count.
+constexpr double kStripBase = 100.0;
+constexpr double kWaveStep = 0.1, kWaveHeight = 10.0;
+// A curve loops because its control points lean past each other by more than the pitch.
+constexpr double kLoopPitch = 1.0, kLoopLean = 2.0, kLoopReach = 20.0;
+// A corner is cut back by this share of its shorter edge, but by two pixels of the walk at
+// most: a longer cut could reach another part of a traced boundary.
+constexpr double kRoundShare = 0.25, kRoundMost = 2 * kWalkPixel;
+// How far the control points go from the cut to the corner; makes right angles circular.
+constexpr double kArcControl = 0.5523;
 
 struct Point {
   double x, y;
 };
 using Contour = std::vector<Point>;
+
+// A line to the end or, if it is a curve, a cubic by way of the two control points. It starts
+// where the piece before it ends.
+struct Piece {
+  bool curve;
+  Point control1, control2, end;
+};
+
+// A closed contour of lines and curves. A line closes it if its last piece ends elsewhere
+// than at the start.
+struct Path {
+  Point start{0, 0};
+  std::vector<Piece> pieces;
+  void LineTo(const Point& end) { pieces.push_back({false, end, end, end}); }
+  void CurveTo(const Point& control1, const Point& control2, const Point& end) {
+    pieces.push_back({true, control1, control2, end});
+  }
+};
 
 // mt19937's output is fixed by the standard; the library's distributions are not.
 class Random {
@@ -83,6 +121,16 @@
 Contour Transposed(Contour contour) {
   for (Point& point : contour) std::swap(point.x, point.y);
   return contour;
+}
+
+Path Transposed(Path path) {
+  std::swap(path.start.x, path.start.y);
+  for (Piece& piece : path.pieces) {
+    std::swap(piece.control1.x, piece.control1.y);
+    std::swap(piece.control2.x, piece.control2.y);
+    std::swap(piece.end.x, piece.end.y);
+  }
+  return path;
 }
 
 Contour Spiral(long count) {
@@ -197,6 +245,82 @@
   return contour;
 }
 
+Path Petals(long count) {
+  // The point at the given radius, the angle counted in petals.
+  const auto pointAt = [&](double petal, double radius) -> Point {
+    const double angle = 2 * kPi * petal / static_cast<double>(count);
+    return {kWavyCentre + radius * std::cos(angle), kWavyCentre + radius * std::sin(angle)};
+  };
+  Path path;
+  path.start = pointAt(0, kWavyOuter);
+  for (long k = 0; k < count; ++k) {
+    // All four points lie within the petal's own sector, and so does the curve.
+    const double from = static_cast<double>(k), to = from + 1;
+    path.CurveTo(pointAt(from + kPetalInset, kPetalReach),
+                 pointAt(to - kPetalInset, kPetalReach), pointAt(to, kWavyOuter));
+  }
+  return path;
+}
+
+Path WavesAlongX(long count) {
+  Path path;
+  path.LineTo({0, kStripBase});
+  for (long k = 0; k < count; ++k) {
+    // From trough to crest or back, level at both ends.
+    const double middle = static_cast<double>(k) * kWaveStep + kWaveStep / 2;
+    const double from = kStripBase + (k % 2 == 1 ? kWaveHeight : 0.0);
+    const double to = kStripBase + (k % 2 == 1 ? 0.0 : kWaveHeight);
+    path.CurveTo({middle, from}, {middle, to}, {static_cast<double>(k + 1) * kWaveStep, to});
+  }
+  path.LineTo({static_cast<double>(count) * kWaveStep, 0});
+  return path;
+}
+
+Path LoopsAlongX(long count) {
+  Path path;
+  path.LineTo({0, kStripBase});
+  for (long k = 0; k < count; ++k) {
+    const double from = static_cast<double>(k) * kLoopPitch, to = from + kLoopPitch;
+    path.CurveTo({from + kLoopLean, kStripBase + kLoopReach},
+                 {to - kLoopLean, kStripBase + kLoopReach}, {to, kStripBase});
+  }
+  path.LineTo({static_cast<double>(count) * kLoopPitch, 0});
+  return path;
+}
+
+// By the square root, which is the same to the last bit everywhere, unlike std::hypot.
+double Distance(const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at the given distance from one point towards another.
+Point Towards(const Point& from, const Point& to, double distance) {
+  const double share = distance / Distance(from, to);
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// The contour with a curve in place of every corner; at least half of each edge stays a line.
+Path Rounded(const Contour& contour) {
+  const std::size_t count = contour.size();
+  Path path;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Point& before = contour[(k + count - 1) % count];
+    const Point& corner = contour[k];
+    const Point& after = contour[(k + 1) % count];
+    const double shorter = std::min(Distance(corner, before), Distance(corner, after));
+    const double cut = std::min(kRoundShare * shorter, kRoundMost);
+    const double control = (1 - kArcControl) * cut;
+    if (k == 0)
+      path.start = Towards(corner, before, cut);
+    else
+      path.LineTo(Towards(corner, before, cut));
+    path.CurveTo(Towards(corner, before, control), Towards(corner, after, control),
+                 Towards(corner, after, cut));
+  }
+  return path;
+}
+
 bool MakeContour(const std::string& kind, long count, unsigned seed, Contour& contour) {
   if (kind == "wavy")
     contour = Wavy(count);
@@ -219,6 +343,21 @@
   return true;
 }
 
+// The same for the kinds made of curves.
+bool MakeCurvedContour(const std::string& kind, long count, Path& path) {
+  if (kind == "petals")
+    path = Petals(count);
+  else if (kind == "waves-x")
+    path = WavesAlongX(count);
+  else if (kind == "waves-y")
+    path = Transposed(WavesAlongX(count));
+  else if (kind == "loops-crossing")
+    path = LoopsAlongX(count);
+  else
+    return false;
+  return true;
+}
+
 void AppendPoint(std::string& out, const Point& point) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f,%.3f", point.x, point.y);
@@ -236,6 +375,27 @@
   out += " Z";
 }
 
+// Writes a command's letter only where it differs from the one before.
+void AppendCurvedSubpath(std::string& out, const Path& path) {
+  out += "M";
+  AppendPoint(out, path.start);
+  char last = 'M';
+  for (const Piece& piece : path.pieces) {
+    const char command = piece.curve ? 'C' : 'L';
+    out += ' ';
+    if (command != last) out += command;
+    last = command;
+    if (piece.curve) {
+      AppendPoint(out, piece.control1);
+      out += ' ';
+      AppendPoint(out, piece.control2);
+      out += ' ';
+    }
+    AppendPoint(out, piece.end);
+  }
+  out += " Z";
+}
+
 double SignedArea(const Contour& contour) {
   double twice = 0;
   for (std::size_t k = 0; k < contour.size(); ++k) {
@@ -252,6 +412,20 @@
   if ((SignedArea(frame) > 0) == (SignedArea(contour) > 0))
     std::reverse(frame.begin(), frame.end());
   return frame;
+}
+
+// The polygon through the ends and control points of the path. Its bounds contain the curves,
+// and it runs the same way round.
+Contour ControlPolygon(const Path& path) {
+  Contour polygon = {path.start};
+  for (const Piece& piece : path.pieces) {
+    if (piece.curve) {
+      polygon.push_back(piece.control1);
+      polygon.push_back(piece.control2);
+    }
+    polygon.push_back(piece.end);
+  }
+  return polygon;
 }
 
 // A rectangle a tenth larger than the contour's bounds on every side.
@@ -329,6 +503,26 @@
   return true;
 }
 
+// Writes the contour of the given kind as a subpath, and gives the polygon to frame it by: the
+// contour itself or, for one with curves, its control polygon. Only kinds made of points can
+// be rounded.
+bool MakeSubpath(const std::string& kind, bool rounded, long count, unsigned seed,
+                 std::string& subpath, Contour& polygon) {
+  Path path;
+  if (MakeContour(kind, count, seed, polygon)) {
+    if (!rounded) {
+      AppendSubpath(subpath, polygon);
+      return true;
+    }
+    path = Rounded(polygon);
+  } else if (rounded || !MakeCurvedContour(kind, count, path)) {
+    return false;
+  }
+  AppendCurvedSubpath(subpath, path);
+  polygon = ControlPolygon(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,27 +531,32 @@
   std::string kind = argc == 5 ? argv[1] : "";
   const bool hole = CutSuffix(kind, "-hole");
   const bool between = !hole && CutSuffix(kind, "-between");
+  const bool rounded = CutSuffix(kind, "-rounded");
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
-  Contour contour;
+  std::string subpath;
+  Contour polygon;
   const bool readable = argc == 5 && count >= 4 && *end == '\0';
-  if (readable && !hole && !between && MakeSmallCostlyDrawing(kind, count, out)) {
+  const bool plain = !hole && !between && !rounded;
+  if (readable && plain && MakeSmallCostlyDrawing(kind, count, out)) {
   } else if (readable &&
-             MakeContour(kind, count, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                         contour)) {
-    const Contour frame = Frame(contour);
+             MakeSubpath(kind, rounded, count,
+                         static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), subpath,
+                         polygon)) {
+    const Contour frame = Frame(polygon);
     if (between) out += RectElement(frame, 0.0, 0.6, "#C03020");
     out += "<path d=\"";
     if (hole) {
-      AppendSubpath(out, TurnedAgainst(frame, contour));
+      AppendSubpath(out, TurnedAgainst(frame, polygon));
       out += ' ';
     }
-    AppendSubpath(out, contour);
+    out += subpath;
     out += "\" fill=\"#3060C0\"/>\n";
     if (between) out += RectElement(frame, 0.4, 1.0, "#20A040");
   } else {
     std::fprintf(stderr,
-                 "usage: generate_contour <kind>[-hole|-between] <count> <seed> <output.svg>\n");
+                 "usage: generate_contour <kind>[-rounded][-hole|-between] <count> <seed> "
+                 "<output.svg>\n");
     return 1;
   }
   out += "</svg>\n";
